The element state tests for arrays mostly look at a single element. After a set, a refused call, a fill or a growth, a wrong state in a neighbouring element would go unnoticed, and the basic set test knows only arrays of four. Please make these tests account for the states of all elements of the array at those points, and run the basic set test on several array lengths. The exact-count test should also show that the right length is accepted, and the fill tests that the abandoned vector keeps its bytes. No existing check may get weaker.

The state of an array is a vector with one byte per element, and the value of such a layout is that each element is independent of the others. The present checks hardly test that independence. In SettingMarksTheElementAndTheWhole all four elements are read before the set, but after it only element 1 is read, once through element_state_flag_get and once as byte 1 of the vector. Elements 0, 2 and 3 are not looked at again.

A concrete case shows the gap. Suppose the setter wrote its value to index and to index + 1. With four elements the states start as 0, 0, 0, 2, and setting element 1 to 77 would leave 0, 77, 77, 2. The present test reads 77 from element 1, sees the modified mark and the right address from get_arr, and passes. A comparison of the full list fails at once, because element 2 has to be 0.

The other tests have the same weakness in different forms. AnIndexPastTheEndFailsWithoutATrace checks the error, the trace and the mark, but not that the two existing states survive. SettingAllRequiresTheExactCount compares the area, which holds the address of the vector and not its bytes, so a refused call that wrote into the vector would pass. In the two fill tests, most reads cover just one of the two elements.

The growth step in AFilledVectorWordIsAStateAndNotAnAddress deserves special attention. The test's handle fills new blocks with 0xA5 by default, so a new vector that is not cleared completely contains that byte. If only element 1 were missed, the states would be 0, 165, 2. The present lines read element 2 and element 0, get 2 and 0, and pass. Expecting 0, 0, 2 for the grown array catches it.

I want one way to state the expectation instead of more single reads. A helper that takes the expected list can compare it with what the getter returns for each index and with the bytes at the vector's own address, and can require that get_arr gives that same address. These are the three views the first test already relies on, so putting them together adds no new assumption about what a vector is.

Reading through both the getter and the raw bytes is deliberate. If I compared only the getter, a getter and a setter that shared a wrong index calculation would agree with each other. If I compared only the bytes, the getter would be tested for element 1 alone, as it is now after the set. The helper stops early when the vector address is null, because reading bytes from it would crash the test program instead of reporting a failure.

A filled vector word needs a different expectation, since there is no vector to read. There the rule is that each element reports the fill value and get_arr yields null. A second helper covers this for both 0x33 and 0. It starts the caller's pointer at a non-null address, the object itself, so a get_arr that left the pointer alone would not pass by accident.

For the first test I extend the lengths to 1, 4, 8 and 17. One element is the case where the first and the last coincide, eight fills exactly one 64-bit word, and seventeen goes past two of them. Length 4 stays because it is what the test covers today. Each element gets a value of its own, starting with 77 for element 0. With four elements, the list after the second set is 77, 78, 0, 2, so a misplaced write shows which element it came from. Reading 17 elements after each of 17 sets is still a small amount of work.

The modified mark needs some care with ordering. I do not know whether get_arr marks the object; it hands out a writable pointer, so it might. The helper calls get_arr, and therefore the mark has to be checked before the helper runs. In the first test I clear the mark before each set and check it directly afterwards, which also proves that each single set marks the object and not just one of them. In the two tests of refused calls, the existing check for a clear mark stays in front of the new comparison.

SettingAllRequiresTheExactCount has another gap: all of its calls are meant to fail. Lengths 0, 2 and 4 give ENOENT, but within this test nothing shows that the same object and source would be accepted with length 3. Adding that call at the end makes the refusals attributable to the length alone. It must give a clear error slot and a modified object. Since the vector comparison before it may touch the mark, I clear the mark again first.

I leave one question out of that last step on purpose. I do not assert anything about the element states after the accepted call. The operation writes into the start of the area and not obviously into the vector, and what the element getter then reports should be decided by whoever defines that behaviour. The error slot and the mark are enough for the purpose here.

The fill tests keep the original vector's address in lost because the fill overwrites the only reference to it. That gives me a cheap additional check. After the ignored element_state_flag_set, the two bytes behind lost must still be 0 and 2. If some code still had the old address and wrote 9 to it, the getter would go on reporting the fill value and the present test would pass. The comparison of the old block would show 0, 9 instead.

After the growth I also remember the address of the new vector. It must differ from lost, which is still allocated at that point. At the end of the test exactly one block is left and is freed through mirk_platform_list_blocks. The comment says that this block is the vector from the growth, but nothing checks it: any other leaked block would satisfy the count of 1 as long as the vector itself had been freed. Comparing the two addresses turns the comment into a check.

All of this stays within the test code, so the operations themselves behave as before. Each former expectation is still covered, either unchanged or as one entry of a longer list. The one assumption I add is that a read of a filled state leaves the error slot clear. The present tests pass the same slot through such reads and later require it to be 0, so this probably holds already. The comment on with_elements mentions that the first test covers n = 4, and it has to say several lengths now.

@@ -9,7 +9,7 @@
 
 // Builds an array with n elements by setting only index n - 1. The whole array and that last
 // element then carry state 2, and every earlier element carries 0 (the first test checks this for
-// n = 4). The element value is destroyed at once, and the array stays usable afterwards.
+// several n). The element value is destroyed at once, and the array stays usable afterwards.
 void *with_elements(mirk_handle *h, const ArraySubject &s, std::uint32_t n) {
     void *object = s.r.create(h, id), *value = s.e.create(h, id);
     std::uint32_t err = 0;
@@ -28,28 +28,75 @@
     return read<std::uint8_t *>(area(s.r, object) + member_layout(s.r, s.m).area);
 }
 
-// With four elements, element 3 alone has state 2. Setting element 1 to 77 writes byte 1 of the
-// vector and marks the object. get_arr returns the vector's own address rather than a copy.
+// The states in a vector that growth to n elements has just installed: 2 for the last element and
+// 0 for every earlier one.
+std::vector<std::uint8_t> fresh_states(std::uint32_t n) {
+    std::vector<std::uint8_t> states(n);
+    states[n - 1] = 2;
+    return states;
+}
+
+// Reads the states of the first n elements through the getter. No read may set the error slot.
+std::vector<std::uint8_t> element_states(mirk_handle *h, const ArraySubject &s, void *object, std::uint32_t n) {
+    std::vector<std::uint8_t> states(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        std::uint32_t err = 0;
+        states[i] = s.m.element_state_flag_get(h, id, object, i, &err);
+        EXPECT_EQ(err, 0u) << i;
+    }
+    return states;
+}
+
+// Requires these states from the getter and in the vector itself, and that get_arr returns the
+// vector's own address rather than a copy. Check the modified mark before calling this.
+void expect_vector(mirk_handle *h, const ArraySubject &s, void *object, const std::vector<std::uint8_t> &expected) {
+    const std::uint8_t *own = vector_of(s, object);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(element_states(h, s, object, static_cast<std::uint32_t>(expected.size())), expected);
+    EXPECT_EQ(std::vector<std::uint8_t>(own, own + expected.size()), expected);
+    std::uint8_t *states = nullptr;
+    std::uint32_t err = 0;
+    s.m.element_state_flag_get_arr(h, id, object, &states, &err);
+    EXPECT_EQ(states, own);
+    EXPECT_EQ(err, 0u);
+}
+
+// Requires that a fill has replaced the vector: all n elements report the fill value, and get_arr
+// yields null. The pointer starts as the object's address, so null can only come from get_arr.
+void expect_fill(mirk_handle *h, const ArraySubject &s, void *object, std::uint32_t n, std::uint8_t value) {
+    EXPECT_EQ(element_states(h, s, object, n), std::vector<std::uint8_t>(n, value));
+    std::uint8_t *states = bytes(object);
+    std::uint32_t err = 0;
+    s.m.element_state_flag_get_arr(h, id, object, &states, &err);
+    EXPECT_EQ(states, nullptr);
+    EXPECT_EQ(err, 0u);
+}
+
+// At first the last element alone has state 2. Then each element gets a value of its own, 77 for
+// element 0, 78 for element 1 and so on. Each set writes one byte of the vector, leaves the other
+// elements as they were and marks the object.
 TEST(ElementStates, SettingMarksTheElementAndTheWhole) {
     Handle h(Tracking::on);
     each_array([&](const ArraySubject &s) {
-        void *object = with_elements(h, s, 4);
-        std::uint32_t err = 0;
-        EXPECT_EQ(s.m.state_flag_get(h, id, object, &err), 2);
-        for (std::uint32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(s.m.element_state_flag_get(h, id, object, i, &err), i == 3 ? 2 : 0);
-        }
-        s.m.element_state_flag_set(h, id, object, 1, 77, &err);
-        EXPECT_EQ(s.m.element_state_flag_get(h, id, object, 1, &err), 77);
-        EXPECT_EQ(vector_of(s, object)[1], 77);
-        EXPECT_NE(mirk_get_instance_modified(object, 1, 0), 0u);
-        std::uint8_t *states = nullptr;
-        s.m.element_state_flag_get_arr(h, id, object, &states, &err);
-        EXPECT_EQ(states, vector_of(s, object));
-        EXPECT_EQ(err, 0u);
-        s.r.destroy(h, id, object);
-        // Destroying the record also releases the state vector, so no tracked block remains.
-        EXPECT_EQ(h.live_blocks(), 0u);
+        for (std::uint32_t n : {1u, 4u, 8u, 17u}) {
+            SCOPED_TRACE(std::to_string(n) + " elements");
+            void *object = with_elements(h, s, n);
+            std::vector<std::uint8_t> expected = fresh_states(n);
+            std::uint32_t err = 0;
+            EXPECT_EQ(s.m.state_flag_get(h, id, object, &err), 2);
+            expect_vector(h, s, object, expected);
+            for (std::uint32_t i = 0; i < n; ++i) {
+                expected[i] = static_cast<std::uint8_t>(77 + i);
+                mirk_set_instance_modified(object, 1, 0, 0);
+                s.m.element_state_flag_set(h, id, object, i, expected[i], &err);
+                EXPECT_NE(mirk_get_instance_modified(object, 1, 0), 0u) << i;
+                expect_vector(h, s, object, expected);
+            }
+            EXPECT_EQ(err, 0u);
+            s.r.destroy(h, id, object);
+            // Destroying the record also releases the state vector, so no tracked block remains.
+            EXPECT_EQ(h.live_blocks(), 0u);
+        }
     });
 }
 
@@ -72,6 +119,8 @@
         }
         EXPECT_EQ(trace.lines(), Lines{});
         EXPECT_EQ(mirk_get_instance_modified(object, 1, 0), 0u);
+        // The refused sets changed neither of the two existing states.
+        expect_vector(h, s, object, fresh_states(2));
         s.r.destroy(h, id, object);
     });
 }
@@ -173,6 +222,14 @@
         EXPECT_EQ(std::memcmp(area(s.r, object), before.data(), before.size()), 0);
         EXPECT_EQ(trace.lines(), Lines{});
         EXPECT_EQ(mirk_get_instance_modified(object, 1, 0), 0u);
+        // The area holds only the vector's address, so the vector's bytes need a check of their own.
+        expect_vector(h, s, object, fresh_states(3));
+        // The same object and source are accepted with length 3: only the length was wrong before.
+        mirk_set_instance_modified(object, 1, 0, 0);
+        std::uint32_t err = 0;
+        s.m.element_state_flag_set_arr(h, id, object, source, 3, &err);
+        EXPECT_EQ(err, 0u);
+        EXPECT_NE(mirk_get_instance_modified(object, 1, 0), 0u);
         s.r.destroy(h, id, object);
     });
 }
@@ -190,23 +247,24 @@
         std::uint32_t err = 0;
         s.r.set_all_state_tracking_flag(h, id, object, 0x33);
         EXPECT_EQ(s.m.state_flag_get(h, id, object, &err), 0x33);
-        EXPECT_EQ(s.m.element_state_flag_get(h, id, object, 1, &err), 0x33);
+        expect_fill(h, s, object, 2, 0x33);
         s.m.element_state_flag_set(h, id, object, 1, 9, &err);
-        EXPECT_EQ(s.m.element_state_flag_get(h, id, object, 1, &err), 0x33);
-        std::uint8_t *states = lost;
-        s.m.element_state_flag_get_arr(h, id, object, &states, &err);
-        EXPECT_EQ(states, nullptr);
+        expect_fill(h, s, object, 2, 0x33);
         s.m.element_set(h, id, object, 0, value, &err);
-        EXPECT_EQ(s.m.element_state_flag_get(h, id, object, 0, &err), 0x33);
+        expect_fill(h, s, object, 2, 0x33);
+        // Neither set reached the vector that the record no longer refers to.
+        EXPECT_EQ(std::vector<std::uint8_t>(lost, lost + 2), fresh_states(2));
         // Growth allocates a new vector.
         s.m.element_set(h, id, object, 2, value, &err);
         EXPECT_EQ(err, 0u);
-        EXPECT_EQ(s.m.element_state_flag_get(h, id, object, 2, &err), 2);
-        EXPECT_EQ(s.m.element_state_flag_get(h, id, object, 0, &err), 0);
+        std::uint8_t *grown = vector_of(s, object);
+        EXPECT_NE(grown, lost);
+        expect_vector(h, s, object, fresh_states(3));
         // This second fill overwrites the address of the vector allocated by the growth. The
         // record no longer refers to that block, so it is found with mirk_platform_list_blocks and
         // freed by hand.
         s.r.set_all_state_tracking_flag(h, id, object, 0x33);
+        expect_fill(h, s, object, 3, 0x33);
         s.e.destroy(h, id, value);
         s.r.destroy(h, id, object);
         h->obj_free(h->mem_ctx, id, lost);
@@ -214,6 +272,7 @@
         EXPECT_EQ(h.live_blocks(), 1u);
         mirk_platform_block block;
         mirk_platform_list_blocks(h, &block, 1);
+        EXPECT_EQ(block.address, grown);
         h->obj_free(h->mem_ctx, id, block.address);
     });
 }
@@ -227,10 +286,13 @@
         std::uint8_t *lost = vector_of(s, object);
         std::uint32_t err = 0;
         s.r.set_all_state_tracking_flag(h, id, object, 0);
-        EXPECT_EQ(s.m.element_state_flag_get(h, id, object, 1, &err), 0);
+        EXPECT_EQ(s.m.state_flag_get(h, id, object, &err), 0);
+        expect_fill(h, s, object, 2, 0);
         s.m.element_state_flag_set(h, id, object, 1, 9, &err);
-        EXPECT_EQ(s.m.element_state_flag_get(h, id, object, 1, &err), 0);
+        expect_fill(h, s, object, 2, 0);
         EXPECT_EQ(err, 0u);
+        // The ignored set did not reach the original vector either.
+        EXPECT_EQ(std::vector<std::uint8_t>(lost, lost + 2), fresh_states(2));
         s.r.destroy(h, id, object);
         h->obj_free(h->mem_ctx, id, lost);
         EXPECT_EQ(h.live_blocks(), 0u);
